`signIn` in the backend test environment gives up after a fixed 10 seconds. On a slow setup, such as a run under a memory checker, a healthy sign-in can need longer, and then it counts as failed for no good reason. I'd like to be able to allow more time through the environment variable `VIVEVOD_TEST_SIGN_IN_TIMEOUT_MS`, in milliseconds. It may only lengthen the wait: a value that is not a number or is below 10000 should give a warning and leave 10 seconds in force. Running out of time should also print a warning, so that it can be told from a refusal.

The wait in `signIn` is a loop that calls `QCoreApplication::processEvents` until `succeeded` holds a value or `clock.elapsed()` reaches 10000. That number is a literal in the loop condition, so whoever runs the tests cannot change it without rebuilding. The fake answers from the same thread as the app, which means the whole exchange, both the client's side and the server's, has to fit into that one budget. On an ordinary machine 10 seconds is generous. Under an instrumented build or on an overloaded machine it is probably not always enough.

There is a second awkwardness in the same place. After the loop the function returns `succeeded.value_or(false)`, so an exchange that was refused and an exchange that never finished both come back as false. The optional already distinguishes the two cases, but that knowledge is dropped at the return. Somebody who sees a failed sign-in therefore has no hint that more time would have helped, and an option that nobody is pointed to is of little use. For that reason I want the expired wait to print a warning that gives the limit and the variable's name.

An environment variable suits this better than a parameter of `signIn`. How slow the machine is belongs to the run, not to the individual test, and a parameter would have to be passed through every test that signs in. It would also change the declaration that those tests compile against. Simply raising the literal would be smaller still, but then a sign-in that really hangs would take longer to fail for everybody, including people on fast machines.

I let the variable lengthen the wait only. A lower limit would make healthy sign-ins fail on a machine that is briefly busy, and it would gain nothing, because the loop ends as soon as a result arrives. So a value under 10000 is treated like a value that is not a number: it gives a warning, and 10000 stays in force. The warning matters because a typing mistake such as `30s` would otherwise look as though it had been accepted. An unset variable and an empty one both mean the default, without a warning, since clearing a variable by setting it to nothing is common in scripts.

For parsing I take the bytes from `qgetenv` and call `toInt` on them, instead of using `qEnvironmentVariableIntValue`. The latter recognises base prefixes, so it would read `030000` as octal, which is 12288. `QByteArray::toInt` uses base 10 by default and gives 30000. It also reports failure for a number that does not fit an `int`, so an absurdly large value falls back to the default with the same warning.

Take an exchange that needs 12 seconds. Today the loop stops at 10000 ms with `succeeded` still empty, and the caller gets false. With the variable set to `30000`, the loop keeps processing events, the completion sets `succeeded` to true at about 12 seconds, and the caller gets true. With `5000` in the variable, the limit is 10000 again, so the same exchange fails as it does today, but with one warning about the value and another about the expired wait.

A refusal behaves as before under any limit. The completion stores false, the loop condition sees that the optional has a value, and the function returns false at once. The new message depends on the optional being empty, so it does not appear in that case. The limit is read once per sign-in, before the clock starts, so a test that sets the variable itself affects its next sign-in. The test runner's own time limit is separate and may have to be raised too for very long waits.

A test should pin down the parsing cases: unset, empty, `30000`, `5000` and `30s`. The expired wait can be checked by holding the token endpoint's answer at the fake and expecting false together with the warning. That check takes the full 10 seconds, because the limit cannot be shortened, so I would keep it to a single case.

@@ -4,6 +4,9 @@
  * The constructor installs these shared objects, signIn drives a real token exchange against the
  * fake that matches the selected environment, and reset puts the shared state back. Everything
  * runs on one thread, so each wait has to keep the event loop turning for the fakes to answer.
+ *
+ * VIVEVOD_TEST_SIGN_IN_TIMEOUT_MS gives signIn more than its usual 10 seconds, for runs that are
+ * slow as a whole (a memory checker, a loaded machine).
  */
 #include "BackendTestEnvironment.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <QCoro/QCoroTask>
 
@@ -39,6 +43,30 @@
     environment.companion = {QStringLiteral("1:000000000000:linux:companion"),
                              QString::fromLatin1(FakeBackendService::apiKey)};
     return environment;
+}
+
+// How long a sign-in may take unless the variable allows it more.
+constexpr int defaultSignInLimitMs = 10000;
+constexpr const char* signInLimitVariable = "VIVEVOD_TEST_SIGN_IN_TIMEOUT_MS";
+
+// The limit in force for one sign-in, in milliseconds. The variable can only lengthen the wait: a
+// shorter one would fail healthy sign-ins and save nothing, since the wait ends with the result.
+// An empty variable counts as unset.
+int signInLimitMs() {
+    const QByteArray text = qgetenv(signInLimitVariable);
+    if (text.isEmpty()) {
+        return defaultSignInLimitMs;
+    }
+    // Read as decimal whatever its leading digits: "030000" is thirty seconds, not octal.
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (!isNumber || requested < defaultSignInLimitMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from %d up; using %d",
+                 signInLimitVariable, text.constData(), defaultSignInLimitMs,
+                 defaultSignInLimitMs);
+        return defaultSignInLimitMs;
+    }
+    return requested;
 }
 
 // The configuration folder of every environment of the process (UserDefaults::standard() keeps
@@ -100,12 +128,18 @@
     app->signInWithCustomToken(
         service.mintCustomToken(account),
         [&](std::expected<AuthUser, BackendError> result) { succeeded = result.has_value(); });
+    const int limitMs = signInLimitMs();
     QElapsedTimer clock;
     clock.start();
-    // The fake answers from this same thread, so events must be processed here. After 10 seconds
-    // without a result the sign-in counts as failed.
-    while (!succeeded && clock.elapsed() < 10000) {
+    // The fake answers from this same thread, so events must be processed here. Once the limit
+    // has passed without a result the sign-in counts as failed.
+    while (!succeeded && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The caller gets false for a refusal too; only the message tells the two apart.
+    if (!succeeded) {
+        qWarning("The test sign-in had no result after %d ms; %s can allow it more time", limitMs,
+                 signInLimitVariable);
     }
     return succeeded.value_or(false);
 }
